`write-object --verify` gives a misleading reason when the drive confirms the write but then refuses the read-back with an abort, as it can for an object that may be written but not read. The message blames the serial link, using a link error that has nothing to do with the refusal, so the user goes looking for a cable fault. In this case it should say that the drive refused the read and give the abort code. The exit code and the "was confirmed but could not be read back" wording stay, and `write-word` and `write-record` keep reporting the link error.

`CheckWrite` turns the outcome of a write and its read-back into a message. When the write is confirmed and `holds` is empty, it prints that `what` "was confirmed but could not be read back: " and appends `LinkErrorText(LinkError.load())`. That assumes a failed read-back is always a transport failure.

For the two record commands the assumption is right. They read back with `ReadRecord`, which fails when no whole, undamaged frame for the record arrives, and `LinkError` then says why. `CmdWriteObject` reads back with `ReadObject`, which can fail in another way: the drive answers properly, and the answer is an SDO abort. `LastObjectAbortCode()` holds the reason then, and `CheckWrite` never asks for it.

What the user sees instead is arbitrary. `LinkError` starts at 0 and is never reset by a successful transfer, so after an abort it probably still holds 0 or the code of some earlier failure. The command then reports a stale link problem, or the text for code 0, although the line has just carried two complete exchanges. Someone reading that message checks the cable, while the real answer is that this object cannot be read.

Take a two-byte write of 5 that the drive confirms, followed by a read-back that it aborts with 0x06010001, and let `LinkError` be 2 from an earlier silent request. Today `holds` stays empty, `write.confirmed` is true, and the message ends with the link text for code 2, which means that nothing came back at all. With the new lines, `ObjectReadProblem` finds the nonzero abort code, and the message ends with "the drive refused the read (", the text of `AbortText(0x06010001)` and a closing parenthesis. The exit code is `kExitDrive` both times.

Now take a `write-record` that is confirmed and whose read-back gets no reply. `ReadRecord` sets `LinkError` to 2, and `CheckWrite` prints the link text for 2. With the new lines, `CmdWriteRecord` builds that same text right after the failed read and hands it over, so the output is the same. An object read-back that gets no reply also keeps the link text, because its abort code should be 0.

The tempting short fix is to test `LastObjectAbortCode()` inside `CheckWrite`. I don't want that, because the function also serves the record commands, and the abort code belongs to the last object request, whenever that was. The commands can run in one process, as `RunCli` allows, so a failed record read-back could pick up the abort of an earlier object command. That would repeat the same mistake in the other direction. Only the command that made the read knows which source applies.

So each command supplies the reason. `CheckWrite` gets a `problem` string next to `holds` and `shown`, and the command fills it directly after its own failed read. I considered bundling the three values in a struct, but `holds` and `shown` already travel as separate arguments, and one more string keeps the call sites recognisable. The parameter has no default, so a future caller has to decide what its read-back failure means. For objects, the choice between abort and link error sits in a small helper, `ObjectReadProblem`, with a comment that it must follow the failed `ReadObject` directly.

The order of checks in `CheckWrite` stays as it is. Without `--verify`, after a refusal, or when nothing was sent, the drive's confirmation alone decides and `problem` is not used. If the write was not confirmed and the read-back fails too, `FailUnconfirmedWrite` still reports the write itself with the fate and link error taken right after it. The new reason therefore appears only for a confirmed write, which is where the wrong one is printed now.

Splitting the combined condition into a check of `verify` and then the read is what makes the failure branch reachable separately from the case where no read was attempted. Nothing else about the read-back moves. The word comparison, the whole-record comparison and the masked object comparison are unchanged, so a size 1 value of 255 still matches a read-back of 0xFFFFFFFF. `stored` keeps its zero fill after a failed read, which is harmless because `shown` is printed only when `holds` is false.

A test should use a drive that accepts an object write and aborts the read of the same object, with `LinkError` set to a nonzero code beforehand. It should expect `kExitDrive`, the phrase "could not be read back", the abort text, and no link error text. A companion case with a silent line on the read-back should still show the link text. A third should run a failing record read-back after an aborted object request in the same process, and check that the record message does not mention the abort.

@@ -76,12 +76,24 @@
   return result;
 }
 
+// Why a read-back through ReadObject failed. Must run directly after the failed call. An abort is
+// the drive's own "no" and arrives in an undamaged reply, so LinkError does not describe it: the
+// abort code is asked first, and the link error counts only without one.
+std::string ObjectReadProblem() {
+  if (const uint32_t abort = LastObjectAbortCode(); abort != 0)
+    return "the drive refused the read (" + AbortText(abort) + ")";
+  return LinkErrorText(LinkError.load());
+}
+
 // Reports a write, with --verify after reading it back: `holds` says whether the drive holds what
-// was written (empty when the read-back failed), `shown` what it holds. A write whose answer was
-// lost counts when the read-back shows the value; a confirmed write that reads back otherwise does
-// not. Returns -1 when the command goes on to report success, else the exit code.
+// was written (empty when the read-back failed), `shown` what it holds, `problem` why the read-back
+// failed. The caller gives the reason, because only it knows whether an abort code can apply. A
+// write whose answer was lost counts when the read-back shows the value; a confirmed write that
+// reads back otherwise does not. Returns -1 when the command goes on to report success, else the
+// exit code.
 int CheckWrite(Context& context, const DriveSession& session, const std::string& what,
-               const WriteResult& write, std::optional<bool> holds, const std::string& shown) {
+               const WriteResult& write, std::optional<bool> holds, const std::string& shown,
+               const std::string& problem) {
   // Without a usable read-back (no --verify, a refusal, or nothing sent), only the drive's
   // confirmation decides the outcome.
   if (!context.options.verify || write.refused || write.fate == TransferFate::NotSent) {
@@ -93,7 +105,7 @@
   if (!holds) {
     if (!write.confirmed) return FailUnconfirmedWrite(context, session, what, write.fate, write.linkError);
     return Fail(context, kExitDrive,
-                what + " was confirmed but could not be read back: " + LinkErrorText(LinkError.load()));
+                what + " was confirmed but could not be read back: " + problem);
   }
   // The read-back shows another value. The message says whether the drive had claimed success.
   if (!*holds) {
@@ -192,12 +204,19 @@
       TakeWriteResult(WriteWords(static_cast<int>(record), static_cast<int>(word), raw));
   RecordWords stored{};
   std::optional<bool> holds;
+  std::string problem;
   // holds stays empty when --verify is off or the read fails. The zero-filled stored word is then
   // never shown, because CheckWrite prints `shown` only when holds is false.
-  if (context.options.verify && ReadRecord(static_cast<int>(record), stored)) holds = stored[word] == raw;
+  if (context.options.verify) {
+    if (ReadRecord(static_cast<int>(record), stored))
+      holds = stored[word] == raw;
+    else
+      problem = LinkErrorText(LinkError.load());
+  }
   // CheckWrite returns -1 when the command goes on to report success; any other value is the exit
   // code.
-  if (const int failed = CheckWrite(context, session, what, write, holds, Hex(stored[word], 4)); failed >= 0)
+  if (const int failed = CheckWrite(context, session, what, write, holds, Hex(stored[word], 4), problem);
+      failed >= 0)
     return failed;
   if (context.options.json) {
     Json j = Json::object();
@@ -246,12 +265,19 @@
   }
   RecordWords stored{};
   std::optional<bool> holds;
+  std::string problem;
   // The whole stored record must equal what was sent for the write to hold.
-  if (context.options.verify && ReadRecord(static_cast<int>(record), stored)) holds = stored == written;
+  if (context.options.verify) {
+    if (ReadRecord(static_cast<int>(record), stored))
+      holds = stored == written;
+    else
+      problem = LinkErrorText(LinkError.load());
+  }
   std::string shown;
   // Lists every stored word in hex, separated by spaces, for the failure message.
   for (uint16_t w : stored) shown += (shown.empty() ? "" : " ") + Hex(w, 4);
-  if (const int failed = CheckWrite(context, session, what, write, holds, shown); failed >= 0) return failed;
+  if (const int failed = CheckWrite(context, session, what, write, holds, shown, problem); failed >= 0)
+    return failed;
   // JSON output carries these indices as "differingWords" instead of this line.
   if (!differing.empty() && !context.options.json) {
     context.out << "the drive answered with other values in word";
@@ -358,12 +384,18 @@
   // Only the written size takes part in the comparison: size 2 gives 0xFFFF. Size 4 is spelled out
   // because shifting 1u by 32 is undefined.
   const uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-  if (context.options.verify && ReadObject(objectIndex, objectSub, &stored)) {
-    // Size 1, value 255: a read-back of 0xFFFFFFFF still matches, since only 0xFF is compared.
-    holds = (static_cast<uint32_t>(stored) & mask) == (static_cast<uint32_t>(raw) & mask);
+  std::string problem;
+  if (context.options.verify) {
+    if (ReadObject(objectIndex, objectSub, &stored)) {
+      // Size 1, value 255: a read-back of 0xFFFFFFFF still matches, since only 0xFF is compared.
+      holds = (static_cast<uint32_t>(stored) & mask) == (static_cast<uint32_t>(raw) & mask);
+    } else {
+      // The drive may take a write to an object that it refuses to read.
+      problem = ObjectReadProblem();
+    }
   }
   if (const int failed = CheckWrite(context, session, what, write, holds,
-                                    std::to_string(static_cast<uint32_t>(stored) & mask));
+                                    std::to_string(static_cast<uint32_t>(stored) & mask), problem);
       failed >= 0)
     return failed;
   if (context.options.json) {
